The diversity plot shows one index as a dot per sample, optionally joined by a line, but gives no reference level, so judging which samples lie above or below average is guesswork. Offer a "Mean line" option, off by default, that draws the samples' mean as a dashed line whenever at least two samples have a plotted value.

The plot draws `values` with `adddotseries` and, when `fenceCheck` is ticked, joins the same values with a solid line through `addlineseries`. Neither shows a common level. With three samples whose values are 12, 15 and 21, the user sees three dots and has to work out that the mean is 16 and that only the third sample lies above it.

I draw the mean as another line series holding the same number at every sample position. `addlineseries` already takes `flip`, so the line follows the value axis in both orientations without a separate branch. `addhoribarline` and `addvertbarline` would need that branch, and they serve the error bars, so a mean drawn with them could be mistaken for a limit. Using `TStrokeDash::Dash` keeps the mean distinct from the solid connecting line when both are on. The new check box goes below the existing plot options and redraws through `columnsplot`, as a plot option should. The class declaration stays as it is, so `columnsplot` looks the box up by its object name, `meanCheck`.

An undefined index is left out of the plot, and its entry in `values` is `MISSING`. Such an entry must not enter the sum or the count. For 2, `MISSING` and 4, the mean is 3, and the dashed line still runs across all three positions. With fewer than two plotted values I draw no line, because the mean would only repeat the single dot. The mean never lies outside the plotted values, so it should not widen the value axis.

The box starts unticked, so the plot gets no extra series until the user asks for one. A test should tick `meanCheck` and expect one additional dashed series at 16 for the first example, then do the same with the axes flipped. It should also cover a sample with an undefined index, and a single sample, where no mean line appears.

@@ -139,6 +139,10 @@
     for (QWidget *w : {static_cast<QWidget *>(indexCombo), static_cast<QWidget *>(errorCheck),
                        static_cast<QWidget *>(fenceCheck), static_cast<QWidget *>(flipCheck)})
         side->addWidget(w);
+    // This box has no member of its own: columnsplot finds it by its name.
+    auto *meanCheck = check("meanCheck", "Mean line");
+    side->addWidget(meanCheck);
+    connect(meanCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
 
     divGrid->setcolcount(2);
     divGrid->setrowcount(ndivindices + 1);
@@ -327,6 +331,22 @@
     adddotseries(g, values, 1, claBlack, flip);
     if (fenceCheck->isChecked())
         addlineseries(g, values, 1, claBlack, TStrokeDash::Solid, flip);
+    if (const auto *mean = findChild<QCheckBox *>(qs("meanCheck")); mean && mean->isChecked()) {
+        // Samples without a dot do not count, and the mean of a single dot would only repeat it.
+        double sum = 0;
+        int dots = 0;
+        for (int c = 1; c <= ncols; ++c)
+            if (values[c] != MISSING) {
+                sum += values[c];
+                ++dots;
+            }
+        if (dots > 1) {
+            TarrayE level(ncols + 1);
+            for (int c = 1; c <= ncols; ++c)
+                level[c] = sum / dots;
+            addlineseries(g, level, 1, claBlack, TStrokeDash::Dash, flip);
+        }
+    }
     if (haveboot && k != ixN && errorCheck->isChecked())
         for (int c = 1; c <= ncols; ++c) {
             const Tdivlimit l = divindexlimit(results[static_cast<std::size_t>(c - 1)],
